OperationsIn misreads class declarations whose default arguments contain literals or braces. A default such as "//" or "{" can make it silently lose the operations that follow, and a keyword inside a string can hide the operation itself. After a default of {}, an overriding function is still reported, and a later argument such as Size(1) is reported as an operation. Such declarations should be read as C++ reads them, including raw strings, character literals and numbers with digit separators. The coverage test depends on this list, so a lost operation is a gap that goes unnoticed.

The trouble starts before any class is found. WithoutCommentsAndDirectives removes comments with kComments, a regular expression that matches two slashes up to the end of the line, or a slash and star up to the next star and slash. It has no notion of a string, so two slashes inside quotes count as a comment just as two slashes outside them do.

Take a class Log with public access, where void Open(const std::string& prefix = "//"); stands on one line and void Close(); on the next. Today kComments deletes everything from the slashes to the end of the first line, including the closing quote, the parenthesis and the semicolon. The statement therefore runs on until the semicolon after Close(). The first word before a parenthesis is Open, so Open is recorded and Close is lost. With literals emptied first, the first line becomes void Open(const std::string& prefix = ""); and both names are recorded.

Read has the same blindness, because it counts every brace it meets. With void Wrap(const std::string& open = "{"); followed by void Unwrap();, the quoted brace raises depth to 2. Unwrap is then dropped as nested text, and the closing brace of the class only brings depth back to 1, so reading goes on past the end of the class. A quoted semicolon ends a statement too early, and a default of "class" matches kOther and hides a perfectly ordinary function.

These failures matter because they are silent. The coverage test loops over what OperationsIn returns, so an operation that never enters the vector probably never gets asked about. A false entry at least draws attention to itself, while a missing one looks like success.

The second cause has nothing to do with literals. Read ends a statement whenever a closing brace returns to depth 1, which is right for an inline body but wrong for a default argument of {}. For void Resize(Size size = {}, Size limit = Size(1)) override; the first statement is void Resize(Size size = , which contains no override, so Resize is recorded although it overrides. The remainder does contain override and is discarded. Without that keyword, the remainder would add a second false entry named Size.

For literals I want one left-to-right pass that knows at each character whether it is in a comment, a literal or code. Comments and strings can each contain the opening mark of the other, so removing one kind completely before the other always gets some header wrong. CodeReader does this pass: whichever construct opens first is skipped to its own end. It leaves a pair of quotes where a literal stood, so the declaration keeps its shape while no punctuation or keyword from inside survives.

I could stretch kComments with alternatives for both kinds of quotes and a replacement string that puts the quotes back. That works for simple strings, but raw strings need a back-reference to their delimiter, and digit separators need an alternative of their own just to be left alone. The resulting pattern would be harder to check than a few short functions. The directive pattern does its job well, so it stays and runs on the result of the pass.

That order is important for directives. A raw string may contain a line that begins with #, and emptying literals first stops kDirectives from cutting a hole in it. In the other direction, an #error line may contain a lone apostrophe, as in Don't. SkipLiteral stops at the end of the line when no closing quote comes, so the apostrophe cannot swallow the declarations below, and kDirectives then removes that line as before.

Apostrophes also occur inside numbers such as 1'000. CopyWord takes a whole word at a time, and when the word starts with a digit it accepts apostrophes as part of it. A character literal with a prefix, such as L'{', still works, because L is a word that does not start with a digit; the word ends there and the quote opens a literal. A backslash skips two characters, so an escaped quote does not close the literal.

Raw strings need separate handling because a backslash or a quote inside them means nothing. CopyWord recognises R with an optional u8, u, U or L before it, directly followed by a double quote, and reads the delimiter up to the opening parenthesis. SkipPast then looks for the closing parenthesis, the same delimiter and the quote. I match the exact prefixes rather than any word that ends in R, since a macro name can end that way and stand directly before an ordinary string.

For braces, I let Read ask whether the statement so far has more opening than closing parentheses. If it does, the closing brace belongs to a default argument and the statement continues. A stored counter would also work, but it would have to be reset wherever the statement is cleared. Counting in m_statement avoids that, and since text inside nested braces never enters m_statement, parentheses in a lambda body cannot disturb the count. The Resize declaration now ends at its semicolon with override in it and is left out; without override it yields Resize alone.

Inline bodies keep their present treatment, because the parentheses of the parameter list are balanced by the time the body closes. For a function with both a {} default and a body, the first closing brace is passed over and the second ends the statement. One difference concerns malformed input: a block comment that never closes now hides the rest of the text, whereas kComments does not match it and leaves it in. A header like that does not compile, so I accept this.

Tests should pin down the Log, Wrap and Resize examples, each with a following operation whose name must also appear. Beyond those, I would cover a default of "class", a raw string holding both a quote and a brace, the character literal '{', a default of 1'000, and an #error line with an apostrophe above a class. The real headers still need a run through the coverage test, since operations that were hidden until now may surface there, and that would be the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Finds the member functions a header exposes by text matching. OperationsIn strips comments and
- * preprocessor lines, then finds each class or struct that opens at the start of a line. It hands
+ * preprocessor lines, empties string and character literals, then finds each class or struct that
+ * opens at the start of a line. It hands
  * the text after that class's brace to a ClassBody, which splits the top level of the body into
  * statements. Statements that look like plain function declarations under public or protected
  * access are recorded into one vector shared by all bodies, in header order.
  */
 #include "interface/HeaderScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -14,14 +16,90 @@
 
 namespace {
 
-std::string WithoutCommentsAndDirectives(const std::string& header)
+// Copies a header without its comments and with each literal emptied to a pair of quotes, so that
+// the braces, semicolons and words that remain are code.
+class CodeReader {
+public:
+    explicit CodeReader(const std::string& source) : m_source(source) {}
+
+    std::string Read()
+    {
+        while (m_position < m_source.size()) {
+            const char c = m_source[m_position];
+            if (m_source.compare(m_position, 2, "//") == 0)
+                m_position = std::min(m_source.find('\n', m_position), m_source.size());
+            else if (m_source.compare(m_position, 2, "/*") == 0)
+                SkipPast("*/", m_position + 2);
+            else if (c == '"' || c == '\'')
+                SkipLiteral(c);
+            else if (IsWordCharacter(c))
+                CopyWord();
+            else {
+                m_code += c;
+                ++m_position;
+            }
+        }
+        return m_code;
+    }
+
+private:
+    static bool IsWordCharacter(char c)
+    {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Without a terminator the rest of the text is skipped.
+    void SkipPast(const std::string& terminator, std::size_t from)
+    {
+        const std::size_t found = m_source.find(terminator, from);
+        m_position = found == std::string::npos ? m_source.size() : found + terminator.size();
+    }
+
+    // A quote that is never closed, like the apostrophe in "#error Don't", ends with its line.
+    void SkipLiteral(char quote)
+    {
+        ++m_position;
+        while (m_position < m_source.size() && m_source[m_position] != '\n') {
+            const char c = m_source[m_position];
+            m_position += c == '\\' ? 2 : 1;
+            if (c == quote)
+                break;
+        }
+        m_code.append(2, quote);
+    }
+
+    // A number keeps its digit separators, which open no literal. A raw string has no escapes and
+    // ends only with its own delimiter.
+    void CopyWord()
+    {
+        static const std::regex kRawPrefix("(u8|u|U|L)?R");
+        const std::size_t start = m_position;
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(m_source[start])) != 0;
+        while (m_position < m_source.size() &&
+               (IsWordCharacter(m_source[m_position]) ||
+                (isNumber && m_source[m_position] == '\'')))
+            ++m_position;
+        const std::string word = m_source.substr(start, m_position - start);
+        m_code += word;
+        if (m_source[m_position] == '"' && std::regex_match(word, kRawPrefix)) {
+            const std::size_t open = m_source.find('(', m_position);
+            SkipPast(")" + m_source.substr(m_position + 1, open - m_position - 1) + "\"", open);
+            m_code += "\"\"";
+        }
+    }
+
+    const std::string& m_source;
+    std::size_t m_position = 0;
+    std::string m_code;
+};
+
+std::string CodeIn(const std::string& header)
 {
-    static const std::regex kComments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
     // A directive is a line whose first non-blank is #, plus any lines joined by a trailing
     // backslash. "$1" restores the newline before it, so the following class still starts a line
     // for kClass.
     static const std::regex kDirectives(R"((^|\n)[ \t]*#(\\\r?\n|[^\n])*)");
-    return std::regex_replace(std::regex_replace(header, kComments, ""), kDirectives, "$1");
+    return std::regex_replace(CodeReader(header).Read(), kDirectives, "$1");
 }
 
 bool EndsWithWord(const std::string& text, const char* word)
@@ -42,8 +120,9 @@
     }
 
     // Reading starts at depth 1 just past the opening brace and stops at the matching close or the
-    // end of the text. Text inside nested braces is dropped, and a brace that returns to depth 1
-    // ends the statement, so an inline body counts as one statement.
+    // end of the text. Text inside nested braces is dropped. A brace that returns to depth 1 ends
+    // the statement, so an inline body counts as one statement, unless the brace closes a default
+    // argument, after which the declaration goes on.
     void Read(const std::string& text, std::size_t position)
     {
         int depth = 1;
@@ -51,9 +130,10 @@
             const char c = text[position];
             if (c == '{')
                 ++depth;
-            else if (c == '}' && --depth == 1)
-                EndStatement();
-            else if (depth == 1 && c == ';')
+            else if (c == '}' && --depth == 1) {
+                if (!InParentheses())
+                    EndStatement();
+            } else if (depth == 1 && c == ';')
                 EndStatement();
             else if (depth == 1 && c == ':' && ChangeAccess())
                 m_statement.clear();
@@ -75,11 +155,19 @@
         return true;
     }
 
+    // Whether the statement so far stops inside a parameter list.
+    bool InParentheses() const
+    {
+        return std::count(m_statement.begin(), m_statement.end(), '(') >
+            std::count(m_statement.begin(), m_statement.end(), ')');
+    }
+
     void EndStatement()
     {
         // The first word followed by '(' is the name, so in "void Half(int count = Default())" it
         // is Half, not Default.
         static const std::regex kOperation(R"((~?\w+)\s*\()");
+        // Literals are empty by now, so these match keywords and not words in a string.
         static const std::regex kOther(
             R"(\b(friend|using|enum|typedef|struct|class|operator|override|delete)\b)");
         std::smatch match;
@@ -107,7 +195,7 @@
     static const std::regex kClass(
         R"((?:^|\n)(?:typedef )?(class|struct) (?:UILIB_API )?(\w+)[^;{]*\{)");
     std::vector<Named> found;
-    const std::string text = WithoutCommentsAndDirectives(header);
+    const std::string text = CodeIn(header);
     for (std::sregex_iterator match(text.begin(), text.end(), kClass), end; match != end; ++match) {
         ClassBody body((*match)[2], (*match)[1] == "struct", found);
         // The body is read from just past the brace that ends the match.
